The bypass copy tests spell out the same fill formula, seed plus 16 per row plus the column, in several places, and write the same positional `FrameJob` twice. Two of the tests also look at only one or two pixels: the one-input filter test and the missing-pixels test would pass if a row in between went wrong. State the fill picture and the bypass job once each, and have these three tests compare the whole output picture. A failure should say which pixel differs and, in the two-input test, at which progress and output row order. Production behaviour stays as it is.

`Frame` fills each pixel with `seed + y * 16 + x`, and the tests that check a copy have to know that formula. Today they repeat it by hand in three forms. The two-input bypass test writes it out in a nested loop, the missing-pixels test writes `7u + 16 + 1`, and the one-input filter test writes `0x300u + 2 * 16 + 1`. If the fill ever changes, each of these has to be found and changed with it.

The repetition has a second cost. Because a full comparison takes a hand-written loop, only the two-input test makes one. The filter test reads pixels (1, 2) and (0, 0) of a 2 x 3 picture, and the missing-pixels test reads only (1, 1) of a 2 x 2 picture. These tests are about rows landing in the right place, so the pixels they skip matter.

The filter test shows the gap. Its input has seed 0x300 and its output is filled from seed 0. Suppose a copy skipped row 1: pixel (0, 1) of the output would keep 16 instead of becoming 0x310. The present checks still pass, since (0, 0) is 0x300 and (1, 2) is 0x321 as expected. Comparing the whole picture fails at (0, 1) and at (1, 1), where 0x311 is due. In the missing-pixels test the present check expects 24 at (1, 1); the full comparison also expects 7, 8 and 23 at the other three positions.

I put the formula in a static member `PatternPixel` of `Frame`, used both by the constructor and by a new member `ExpectPattern`, which walks the frame's own width and height. It belongs on `Frame` because `Pixel` already hides the stride and the row order there, so a bottom-up output needs no special case. I pass the seed as an argument instead of storing it, because an output is filled from one seed and is then expected to show the picture of another. Comparing the raw `memory` buffers would not work: input and output differ in padding and row order, so equal pictures have different bytes.

Sharing the formula between fill and check carries one risk. If `PatternPixel` were broken so that it returned the same value everywhere, the checks would lose their power to notice misplaced rows. It is a single expression, and 16 per row keeps all pixels distinct for the widths of 2 and 3 used here, so I accept that. The comment on the missing-pixels test still works out 24 by hand, which remains correct for seed 7.

The other repeated piece is `FrameJob{nullptr, 0, nullptr, true, progress, 0, 0.0}`, where the reader has to count positions to learn that `true` is the bypass flag. `BypassJob` starts from a zero-initialised `FrameJob` and sets `bypass` and `progress` by name. The remaining members get the same null and zero values as before, so `HandOffFrame` receives an identical job in both tests. A process-wide helper for every kind of job would be more than these two calls need.

Moving the comparison into a member changes what a failure reports, because gtest then names the line inside `ExpectPattern` and not the line in the test. I therefore add the pixel's x and y to the message. In the two-input test, which runs four progress values for each of two output row orders, I also add a `SCOPED_TRACE` with the progress and the row order. The present message gives only the progress there. The other two tests call the check once each, so the test name is enough to locate the failure.

No expectation is weakened: each pixel checked today is still compared with the same value. The two-input test covers the same six pixels per hand-off, for instance 0x212 at (2, 1) when B is shown. The additional pixels follow from what the functions promise, since `CopyFrame` copies the destination's full width and height, and a source without data leaves the destination alone. The new checks should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -92,7 +92,15 @@
     uint8_t* first = memory.data() + (bottom_up ? static_cast<size_t>(pitch) * (h - 1) : 0);
     frame = MakeVideoFrame(first, w, h, bottom_up ? -pitch : pitch);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) Pixel(x, y) = seed + static_cast<uint32_t>(y * 16 + x);
+      for (int x = 0; x < w; ++x) Pixel(x, y) = PatternPixel(seed, x, y);
+  }
+  // The one statement of the fill picture, shared by the constructor and the check below.
+  static uint32_t PatternPixel(uint32_t seed, int x, int y) { return seed + static_cast<uint32_t>(y * 16 + x); }
+  // Expects the whole picture of `seed`, which after a copy is the source's seed and not the one
+  // this frame was filled from. Every pixel is compared, so a skipped or misplaced row is caught.
+  void ExpectPattern(uint32_t seed) {
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) EXPECT_EQ(Pixel(x, y), PatternPixel(seed, x, y)) << x << ", " << y;
   }
   uint32_t& Pixel(int x, int y) {
     return reinterpret_cast<uint32_t*>(frame.data + static_cast<intptr_t>(y) * frame.stride)[x];
@@ -102,6 +110,14 @@
   // copied from.
   VideoFrame frame;
 };
+
+// A job with the eyedropper picking: no library, no host, and zero time and rate.
+FrameJob BypassJob(double progress) {
+  FrameJob job{};
+  job.bypass = true;
+  job.progress = progress;
+  return job;
+}
 
 // Exactly 0.5 still shows A; only a progress above it shows B. The progress values alternate
 // between the two inputs, so each hand-off has to overwrite the picture left by the one before.
@@ -111,9 +127,9 @@
   for (bool out_bottom_up : {false, true}) {
     Frame a(3, 2, false, 4, 0x100), b(3, 2, true, 8, 0x200), out(3, 2, out_bottom_up, 0, 0);
     for (const auto& [progress, seed] : {std::pair{0.5, 0x100u}, {0.5001, 0x200u}, {0.0, 0x100u}, {1.0, 0x200u}}) {
-      HandOffFrame(FrameJob{nullptr, 0, nullptr, true, progress, 0, 0.0}, a.frame, &b.frame, out.frame);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Pixel(x, y), seed + y * 16 + x) << progress;
+      SCOPED_TRACE(::testing::Message() << "progress " << progress << ", bottom-up output " << out_bottom_up);
+      HandOffFrame(BypassJob(progress), a.frame, &b.frame, out.frame);
+      out.ExpectPattern(seed);
     }
   }
 }
@@ -156,15 +172,14 @@
   Frame out(2, 2, false, 0, 7);
   const VideoFrame none = MakeVideoFrame(nullptr, 2, 2, 8);
   CopyFrame(none, out.frame);
-  EXPECT_EQ(out.Pixel(1, 1), 7u + 16 + 1);
+  out.ExpectPattern(7);
 }
 
 // With no B the input is copied even at progress 0.9, where a transition would already show B.
 TEST(Bypass, AOneInputFilterCopiesItsInput) {
   Frame a(2, 3, true, 4, 0x300), out(2, 3, false, 0, 0);
-  HandOffFrame(FrameJob{nullptr, 0, nullptr, true, 0.9, 0, 0.0}, a.frame, nullptr, out.frame);
-  EXPECT_EQ(out.Pixel(1, 2), 0x300u + 2 * 16 + 1);
-  EXPECT_EQ(out.Pixel(0, 0), 0x300u);
+  HandOffFrame(BypassJob(0.9), a.frame, nullptr, out.frame);
+  out.ExpectPattern(0x300);
 }
 
 TEST(ProcessWithFreshEffect, OneEffectPerFrameReleasedAfterwards) {
